A single NaN or infinite sample reaching the loudness meter ruins its readings for as long as that meter lives, because the value stays in the K-weighting filter. An infinite sample also leaves the true peak infinite for good. One bad sample from a decoder or an earlier effect should not cost the user the rest of the measurement. The meter should count any NaN or infinite sample as silence that still takes up its frame, for loudness and true peak alike. Finite input must read as it does today, and feeding must stay allocation-free.

`add_frames` hands the caller's block straight to `oversampler_.process` and then to `filter_frames`, without looking at the sample values. That is fine for ordinary audio, but the K-weighting filter is recursive. In `filter_frames`, `v0` is computed from the input and the four older states `v1` to `v4`, and it then becomes a state itself. A NaN in `v0` therefore makes the next `v0` NaN through `a1 * v1`, and so on for every later frame.

An infinity ends up much the same way. Its terms meet in sums with coefficients of different signs, and infinity minus infinity is NaN. Every `y` after that point is then unusable, and the loudness readings are built from the energy of `y`. That energy is summed over both channels, so a bad left sample spoils a stereo meter even when the right channel is clean. Nothing short of a new meter brings the readings back.

True peak behaves differently. The comparison `std::fabs(l) > peak_l` is false for NaN, so a NaN is skipped there, but an infinity wins the comparison and no finite sample can replace it afterwards. The oversampler also reads the raw block and keeps some earlier frames as history, so cleaning samples only inside the filter loop would leave it exposed. The replacement has to happen before both consumers, which makes the top of `add_frames` the right place.

I treat a bad sample as silence instead of dropping its frame. Dropping it would shorten the signal, shift the 100 ms sub-blocks and, in stereo, discard the good sample beside it. Resetting the filter states after the damage is the other option, but by then the energy sums may already hold a NaN, and the reset would also disturb the healthy channel. A zero in the one bad position keeps the timing and leaves the other channel alone.

The input is `const`, so I cannot repair it in place, and the path is real-time, so I cannot allocate. Instead, `all_finite` scans the block first, and a clean block goes on exactly as before without a copy. Only a block that fails the scan is copied, in passes of 256 frames, into a stack array of 512 floats, which is 2 KB. Each cleaned pass goes back through `add_frames`. It is finite by then, so the recursion is one level deep and the feeding code exists once. The price for normal audio is one extra read of the block, and the loop has no early exit so that the compiler can vectorise it.

Take a fresh mono meter fed NaN and then 0.5. Today the first `v0` is NaN, and the second is 0.5 minus terms that include NaN, so it is NaN as well. With the replacement, the first `v0` is 0, the states stay at zero, and the second `v0` is 0.5, just as if the signal had started with a silent frame. For the samples 0.25, infinity and 0.5, the sample peak today ends at infinity; with the replacement it ends at 0.5, although the oversampler may still find a somewhat higher value between the samples.

A stereo block of 600 frames with one NaN runs as passes of 256, 256 and 88 frames. Splitting should not affect the result, since the meter is meant to accept blocks of any length, and the oversampler already carries history from one call to the next. An empty block passes the scan and behaves as it does now. A block made up entirely of NaN counts as silence of the same length.

A test should feed one meter a tone with a few NaN and infinite samples, and a second meter the same tone with zeros in those positions, then expect matching integrated loudness, range and true peak within a tiny tolerance. It should cover mono and stereo, put a bad sample in only one channel, and use a block longer than 256 frames so that the pass boundary is exercised. The existing comparisons on finite signals should hold unchanged, because those blocks take the same route as today.

@@ -1,5 +1,7 @@
 // The EBU R128 meter's kernel: K-weighting, 100 ms sub-block energies, gating histograms and the readings.
 // Fed by lufs_meter_process on the sink thread; created when the loudness meter effect is built.
+// A NaN or infinite sample counts as silence that takes up its frame, so one bad sample does not spoil the
+// readings after it.
 //
 // Windows end at the last sample fed, wherever a block ends. A window of m sub-blocks is therefore the
 // open sub-block's frames, the m - 1 closed sub-blocks before it, and the tail of the closed sub-block
@@ -54,6 +56,22 @@
 const Histogram histogram;
 
 typedef double Double2 __attribute__((vector_size(16)));
+
+// Frames per pass when a block has to be cleaned of non-finite samples; the cleaned copy is on the stack.
+constexpr std::size_t CLEAN_FRAMES = 256;
+
+// real-time: whether a block can be fed as it is. No early exit, so that the loop can be vectorised: nearly
+// every block is clean and has to be read to its end anyway.
+bool all_finite(const float* x, std::size_t samples) {
+    unsigned bad = 0;
+    for (std::size_t i = 0; i < samples; ++i) bad |= std::isfinite(x[i]) ? 0u : 1u;
+    return bad == 0;
+}
+
+// real-time: copies samples, with zeros in place of NaN and infinities.
+void copy_finite(const float* x, std::size_t samples, float* out) {
+    for (std::size_t i = 0; i < samples; ++i) out[i] = std::isfinite(x[i]) ? x[i] : 0.0f;
+}
 
 }  // namespace
 
@@ -128,8 +146,20 @@
     }
 }
 
-// real-time: per frame a fourth-order filter per channel and two additions; no allocation.
+// real-time: per frame a finiteness check and a fourth-order filter per channel and two additions; no
+// allocation. A block with non-finite samples is fed as cleaned copies of up to CLEAN_FRAMES frames.
 void R128Meter::add_frames(const float* x, std::size_t frames) {
+    if (!all_finite(x, frames * channels_)) {
+        std::array<float, CLEAN_FRAMES * 2> clean;
+        std::size_t done = 0;
+        while (done < frames) {
+            const std::size_t n = std::min(frames - done, CLEAN_FRAMES);
+            copy_finite(x + done * channels_, n * channels_, clean.data());
+            add_frames(clean.data(), n);  // all finite now, so this goes one level deep
+            done += n;
+        }
+        return;
+    }
     oversampler_.process(x, frames, true_peaks_.data());
     if (channels_ == 2) {
         filter_frames<true>(x, frames);
@@ -166,6 +196,8 @@
             const float r = Stereo ? x[2 * i + 1] : 0.0f;
             peak_l = std::fabs(l) > peak_l ? std::fabs(l) : peak_l;
             peak_r = std::fabs(r) > peak_r ? std::fabs(r) : peak_r;
+            // v0 feeds back through the states, so a NaN would never leave them: add_frames lets only
+            // finite samples get here.
             const Double2 in{double(l), double(r)};
             const Double2 v0 = (in - (a2 * v2 + a3 * v3 + a4 * v4)) - a1 * v1;
             const Double2 y = b0 * v0 + b1 * v1 + b2 * v2 + b3 * v3 + b4 * v4;
